The counting valve test runs its recorded stream with one starting count, so nothing there pins down a valve that is created closed, a zero written while buffers are still due to pass, or a count larger than what is left of the stream. Please cover these three cases with the exact buffers that must pass, and keep the present case. The filter tests also keep their own counter of arriving buffers to time their property writes. The shared run helper should tell the callback which buffer it is looking at, so that such cases stay short to write.

The counting valve test plays 40 buffers at ten per second through a valve created with num-buffers-pass=3. It writes new counts ahead of buffers 10, 20 and 21, then compares the timestamps that reach the sink with a fixed list. That covers a repeated count that re-arms the valve and a write that restarts the count while the valve is still open. All of it starts from one open valve, and every written count is 2 or 4.

Three situations are left out of that exact comparison. The first is a valve created with a count of 0, which must hold everything back until somebody writes a count. The second is a 0 written while buffers are still due, which must close the valve at once. The third is a count larger than the number of buffers left, where the stream simply ends with the valve still open. The comment on the live part that follows speaks of one buffer per request, which is a different question from which exact buffers pass.

These cases matter because zero is the value most easily mishandled. A setter that ignored a zero, or only applied it after the running count was used up, would still satisfy the present expectations, since the recorded run never writes one. The rule the test name states is that exactly the written number passes, and zero is a legitimate written number.

The natural form is a table in which each row holds the creation count, the writes by buffer index and the indices that must pass. The IDR valve test already loops over rows in that way, so the file has a pattern to follow. Copying the whole body per case would repeat the pipeline description and the expectation loop three times, and would hide the few numbers that differ between cases.

The other awkwardness is the counting itself. The valve test, the SnapVoice test and both MuxPause runs declare an index outside the callback, read it inside and increment it at the end. In the second MuxPause run the variable also has to be set back to 0 first. Forgetting either step would keep every scheduled write from happening, and each further case would need the same bookkeeping. RunThrough sees every buffer that arrives at the filter, so it is the right place to count.

I therefore let RunThrough pass a second argument to the callback, the index of the buffer. An alternative is a schedule of property writes handed to the helper, but that does not fit the other users. SnapVoice waits for a non-key frame from index 30 on, and the first MuxPause run reads a length at index 26 instead of writing something. An index serves all of these, and the decisions stay in the tests.

The meaning of the index needs care where the stream is started late. RunThrough installs the probe that drops the first skipped buffers before the input probe on the same pad, and the IDR valve test depends on dropped buffers not being seen, because it expects 60 minus skipped entries in its input. The index therefore starts at 0 for the first buffer that is not dropped, exactly as the hand-kept counters do. In the SnapVoice run, which skips 2, index 30 remains the same frame as before. I state this in the comment on the helper.

The counter lives inside RunThrough and is declared before the input probe, so it outlives the probe that refers to it. The probe calls its handler for one buffer at a time under its own lock, so a plain size_t is enough. Each call to RunThrough starts again from 0, which makes the manual reset between the two MuxPause runs unnecessary.

Take the present case first. With a creation count of 3 and writes of 2, 2 and 4 ahead of buffers 10, 20 and 21, the expected indices are 0 to 2, 10, 11, and 20 to 24. It becomes the first row with the same numbers, so it expects the same timestamps, each being the index times kTenth. The write ahead of 21 still lands while one buffer of the previous count is due.

The second row starts at 0, writes 6 ahead of buffer 5, 0 ahead of buffer 8 and 1 ahead of buffer 30, and expects 5, 6, 7 and 30. A valve that ignored the zero would pass 5 to 10 and then 30, so the comparison would fail with a clear difference. The present run cannot tell these two valves apart. The third row starts at 1 and writes 10 ahead of buffer 35. Only five buffers remain, so it expects 0 and 35 to 39, and the run must still reach its end-of-stream normally.

A closed start should not hang the run. Play waits for the pipeline to complete its state change, and the sink has to receive something for that, but the source is not live and runs on while the valve drops, so buffer 5 arrives soon. The valve probably takes the creation count and later writes through the same property setter, which is why I expect a runtime zero to behave like a zero at creation. Every row does pass at least one buffer, which keeps the sink's start independent of how an entirely empty stream is treated.

Every callback given to RunThrough has to accept the new argument. The IDR valve test derives its position from the frames it has collected, so it takes the argument unnamed and its logic stays as it is. In the SnapVoice and MuxPause callbacks I call the parameter index, so their conditions read as they do now. Each valve row gets a SCOPED_TRACE with a short description, because otherwise a failure inside the loop would not say which of the three cases broke.

@@ -19,14 +19,17 @@
 {
 
 // Plays the pipeline to its end, calling `before` for every buffer that reaches the element named
-// `filter` (after dropping the first `skipped`, as if the stream had started later); returns the
-// timestamps of the buffers that reached the element named "sink".
-std::vector<GstClockTime> RunThrough(TestPipeline& pipeline, const std::function<void(GstBuffer*)>& before,
-    int skipped = 0, const char* filter = "filter")
+// `filter` (after dropping the first `skipped`, as if the stream had started later) with the buffer
+// and its index, which is 0 for the first buffer not dropped; returns the timestamps of the buffers
+// that reached the element named "sink".
+std::vector<GstClockTime> RunThrough(TestPipeline& pipeline,
+    const std::function<void(GstBuffer*, size_t)>& before, int skipped = 0, const char* filter = "filter")
 {
     GstPtr<GstElement> element = pipeline.Element(filter);
     DropFirstBuffers skip(element.get(), "sink", skipped);
-    BufferProbe inputProbe(element.get(), "sink", before);
+    size_t arrived = 0;
+    BufferProbe inputProbe(
+        element.get(), "sink", [&](GstBuffer* buffer) { before(buffer, arrived++); });
     std::vector<GstClockTime> output;
     BufferProbe outputProbe(pipeline.Element("sink").get(), "sink",
         [&](GstBuffer* buffer) { output.push_back(GST_BUFFER_PTS(buffer)); });
@@ -87,22 +90,35 @@
 
 TEST(CountingValve, PassesExactlyTheWrittenNumberEachWriteRearmsItAndClosedLivePassesOnePerRequest)
 {
-    TestPipeline pipeline("videotestsrc num-buffers=40 ! video/x-raw,width=64,height=48,framerate=10/1 ! "
-                          "tarnwell-valve name=filter num-buffers-pass=3 ! fakesink name=sink");
-    GstPtr<GstElement> valve = pipeline.Element("filter");
-    // Counts written ahead of input buffers: the same count again still re-arms,
-    // a write while open restarts the count.
-    const std::map<guint64, guint> writes { { 10, 2 }, { 20, 2 }, { 21, 4 } };
-    guint64 index = 0;
-    const std::vector<GstClockTime> passed = RunThrough(pipeline, [&](GstBuffer*) {
-        if (writes.count(index) != 0)
-            g_object_set(valve.get(), "num-buffers-pass", writes.at(index), nullptr);
-        ++index;
-    });
-    std::vector<GstClockTime> expected;
-    for (guint64 i : { 0, 1, 2, 10, 11, 20, 21, 22, 23, 24 })
-        expected.push_back(i * kTenth);
-    EXPECT_EQ(passed, expected);
+    const struct {
+        const char* description;
+        guint created; // the count the valve is created with
+        std::map<size_t, guint> writes; // counts written ahead of the input buffers of these indices
+        std::vector<guint64> passing; // the indices of the buffers that must pass
+    } rows[] = {
+        // The same count again still re-arms, a write while open restarts the count.
+        { "created open", 3, { { 10, 2 }, { 20, 2 }, { 21, 4 } }, { 0, 1, 2, 10, 11, 20, 21, 22, 23, 24 } },
+        // Nothing passes before the first write; a zero closes the valve with three buffers still due.
+        { "created closed, closed early", 0, { { 5, 6 }, { 8, 0 }, { 30, 1 } }, { 5, 6, 7, 30 } },
+        // The stream ends before the count is used up.
+        { "count beyond the end", 1, { { 35, 10 } }, { 0, 35, 36, 37, 38, 39 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        TestPipeline pipeline("videotestsrc num-buffers=40 ! video/x-raw,width=64,height=48,framerate=10/1 ! "
+                              "tarnwell-valve name=filter num-buffers-pass="
+            + std::to_string(row.created) + " ! fakesink name=sink");
+        GstPtr<GstElement> valve = pipeline.Element("filter");
+        const std::vector<GstClockTime> passed = RunThrough(pipeline, [&](GstBuffer*, size_t index) {
+            const auto write = row.writes.find(index);
+            if (write != row.writes.end())
+                g_object_set(valve.get(), "num-buffers-pass", write->second, nullptr);
+        });
+        std::vector<GstClockTime> expected;
+        for (guint64 i : row.passing)
+            expected.push_back(i * kTenth);
+        EXPECT_EQ(passed, expected);
+    }
 
     // Closed on a live stream, as the snapshot chain's: one buffer per request.
     TestPipeline live(
@@ -151,7 +167,7 @@
         int openings = 0;
         const std::vector<GstClockTime> output = RunThrough(
             pipeline,
-            [&](GstBuffer* buffer) {
+            [&](GstBuffer* buffer, size_t) {
                 const bool wasOpen = input.empty() ? row.createdOpen : input.back().open;
                 input.push_back({ GST_BUFFER_PTS(buffer), IsKeyFrame(buffer), false });
                 input.back().open = row.opens(input);
@@ -181,18 +197,16 @@
         + " audiotestsrc num-buffers=87 ! audio/x-raw,rate=44100 ! audioconvert ! avenc_aac ! queue ! mux.");
     GstPtr<GstElement> filter = pipeline.Element("filter");
     std::vector<GstClockTime> keyFrames;
-    size_t index = 0;
     GstClockTime resetAt = GST_CLOCK_TIME_NONE;
     const std::vector<GstClockTime> output = RunThrough(
         pipeline,
-        [&](GstBuffer* buffer) {
+        [&](GstBuffer* buffer, size_t index) {
             if (IsKeyFrame(buffer))
                 keyFrames.push_back(GST_BUFFER_PTS(buffer));
             if (!GST_CLOCK_TIME_IS_VALID(resetAt) && index >= 30 && !IsKeyFrame(buffer)) {
                 resetAt = GST_BUFFER_PTS(buffer);
                 g_object_set(filter.get(), "reset", TRUE, nullptr);
             }
-            ++index;
         },
         2);
 
@@ -216,15 +230,13 @@
     TestPipeline live(PausedFrames(40, true));
     GstPtr<GstElement> pause = live.Element("filter");
     guint64 lengthAfterFirstPause = 0;
-    size_t index = 0;
-    std::vector<GstClockTime> output = RunThrough(live, [&](GstBuffer*) {
+    std::vector<GstClockTime> output = RunThrough(live, [&](GstBuffer*, size_t index) {
         if (index == 10 || index == 30)
             g_object_set(pause.get(), "pause", TRUE, nullptr);
         if (index == 25 || index == 35)
             g_object_set(pause.get(), "resume", TRUE, nullptr);
         if (index == 26)
             lengthAfterFirstPause = PauseLength(pause.get());
-        ++index;
     });
     // 10 + 5 + 5 frames kept, on one unbroken timeline from the first frame
     // (a slow start puts that one later than 0).
@@ -236,15 +248,13 @@
 
     TestPipeline pipeline(PausedFrames(20, false));
     pause = pipeline.Element("filter");
-    index = 0;
-    output = RunThrough(pipeline, [&](GstBuffer*) {
+    output = RunThrough(pipeline, [&](GstBuffer*, size_t index) {
         if (index == 5) {
             g_object_set(pause.get(), "pause", TRUE, nullptr);
             g_object_set(pause.get(), "reset", TRUE, nullptr); // leaves the pause: nothing is dropped
         }
         if (index == 10)
             g_object_set(pause.get(), "pause_length", static_cast<guint64>(3 * kTenth), nullptr);
-        ++index;
     });
     ASSERT_EQ(output.size(), 20u);
     EXPECT_EQ(output[9], 9 * kTenth);
